Tidy the row-lock savepoint code. When a row lock fails because another user holds the row, the savepoint is ended twice: once in the handler and again before "Record is locked by another user" is raised. The second pass sends the server a RELEASE for a savepoint that is already gone. A failed lock should end its savepoint once, whatever the cause, and callers should get the same errors as today. The rules for setting a mark, for deciding whether a rollback is allowed and for refreshing older marks afterwards should each be stated once, next to their explanation.

SysLockRow sets a savepoint, records a TIB_RowLockMark for it and then calls SysLockCursorRow. That call can fail in three ways: it returns false, it raises an EIB_ISCError, or it raises something else. Each way has its own EndRowLockSavepoint(tr, true), so the same cleanup is written three times. The copies also overlap. When the EIB_ISCError is a lock conflict or a deadlock, the handler ends the savepoint and sets locked to false, and control then reaches the `if (!locked)` block, which ends it again.

The second call does no harm to data, but it is not free. By then ForgetRowLockSavepoint has removed the dataset's mark, so the check on marks.back() fails and no second rollback is sent. The final RELEASE SAVEPOINT in EndRowLockSavepoint is unconditional, however, so another release goes out for a name that the first call has already released. It is passed false for RaiseError, so its failure is ignored. A contested row is the ordinary case for pessimistic locking, so the wasted statement sits on a common path.

The bookkeeping has a similar problem on a smaller scale. SysLockRow and MoveRowLockSavepoint both spell out a mark with the execution count written twice, and nothing there says why the two numbers are equal. EndRowLockSavepoint overwrites its own Undo parameter, so the name first means what the caller wants and later what is allowed. It also carries a separate set variable that starts at 0 and only means something when Undo is still true. The reason for the rule stands in a comment far above the condition that applies it.

For the failure paths, I let the handlers only record what happened and leave the cleanup to the `if (!locked)` block. An error that is neither a lock conflict nor a deadlock is kept in a std::exception_ptr. The block ends the savepoint, rethrows the kept error if there is one, and otherwise raises the EIB_DatasetError with its present text. Since locked starts as false and is assigned only when SysLockCursorRow returns, an exception always leads into that block.

I considered a second TScopeGuard that undoes the savepoint unless the lock succeeded. That would run EndRowLockSavepoint from a destructor while an exception is unwinding, and this function sends statements to the server and probably allocates strings for them. An exception escaping there would end the program. The existing settle guard is a different matter, because it only calls a noexcept function on the marks. Throwing the "locked by another user" error inside the try would also merge the paths, but it would build the EIB_DatasetError before the savepoint is ended, and I prefer to keep the present order.

The settling order must survive. The guard lives inside the try block, so it has updated Executions before any handler runs, and therefore before the savepoint is ended. EndRowLockSavepoint depends on this: without it, a dummy update that counted as an execution would make the lock look as if a later statement had run, and the rollback would be refused. The conflict test now runs before the savepoint is ended instead of after it, but it only looks at the code held by the caught error. std::rethrow_exception keeps the dynamic type, so a caller that catches EIB_ISCError still does.

The mark rules become three small functions in the anonymous namespace, beside SettleRowLockMark. They take the vector as an argument, because RowLockMarks reaches it through a peer key that belongs to the class, and because new members would need a header change. AddRowLockMark reads the count once and stores it in both fields. RowLockUndoPoint returns the Set count as a std::optional when a rollback is allowed, and nothing otherwise. RenewRowLockMarks holds the loop that makes older locks clean again.

The optional is better than a bool with a separate number, because 0 is a valid count: a savepoint may be set before any statement has been executed in the transaction. EndRowLockSavepoint therefore tests whether a value is present, not whether it is nonzero. The value has to be read before ForgetRowLockSavepoint, since that call erases the mark, and a comment says so. Returning the number instead of a pointer to the mark avoids a dangling reference after that erase.

Take two datasets, with each lock update counting as one execution. A sets its savepoint at count 10 and settles at 11, then B sets at 11 and settles at 12. Releasing B at count 12 finds B newest and 12 equal to 12, so it rolls back and moves A's Executions from 11 to 12, under both the present and the new lines. For a lock conflict with only A's mark present, the present lines send one rollback and two releases, while the new lines send one rollback and one release. Both then raise "Record is locked by another user".

A test should pin down the statements sent for a conflict, for a false result from SysLockCursorRow and for an unrelated exception: one rollback and one release each, with the last case passing on the original exception type. It should also cover a lock taken at count 0, and the A and B sequence with a further statement run before B's release, where no rollback may be sent. MoveRowLockSavepoint is called from the editing code and SysClearLock from the event code; the signatures of both stay as they are, so nothing else has to change.

@@ -1,6 +1,8 @@
 // Pessimistic row locks: a dummy update of the current row behind a savepoint of its own, and the
 // bookkeeping that lets releasing the lock undo that update alone.
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,34 @@
 namespace {
 
 // The row-lock savepoints open in a transaction are kept in it, oldest first
-// (TIB_RowLockMark). A rollback to a savepoint undoes everything after it,
-// the savepoints and writes of other datasets and statements too; so it is
+// (TIB_RowLockMark).
+
+// Owner has just set its savepoint: no statement ran after it yet.
+void AddRowLockMark(std::vector<TIB_RowLockMark>& marks, const TIB_DatasetPeer* Owner,
+                    const TIB_Transaction* Tran) {
+  const std::uint64_t now = Tran->ExecutionCount();
+  marks.push_back({Owner, now, now});
+}
+
+// The execution count at which Owner's savepoint was set, when a rollback to
+// it is allowed. That rollback undoes everything after the savepoint, the
+// savepoints and writes of other datasets and statements too; so it is
 // done only for the newest savepoint, and only when no statement ran in the
 // transaction after the lock's own update (any statement may have written).
+std::optional<std::uint64_t> RowLockUndoPoint(const std::vector<TIB_RowLockMark>& marks, const TIB_DatasetPeer* Owner,
+                                              const TIB_Transaction* Tran) noexcept {
+  if (marks.empty()) return std::nullopt;
+  const TIB_RowLockMark& newest = marks.back();
+  if (newest.Owner != Owner || newest.Executions != Tran->ExecutionCount()) return std::nullopt;
+  return newest.Set;
+}
+
+// After a rollback to the savepoint set at the count Set, nothing run since
+// then is left: a lock that was clean up to then is clean again.
+void RenewRowLockMarks(std::vector<TIB_RowLockMark>& marks, std::uint64_t Set, const TIB_Transaction* Tran) noexcept {
+  for (TIB_RowLockMark& m : marks)
+    if (m.Executions == Set) m.Executions = Tran->ExecutionCount();
+}
 
 // The lock's own update is done: later statements are what its savepoint
 // must not undo.
@@ -44,26 +70,18 @@
 }
 
 void TIB_Dataset::EndRowLockSavepoint(TIB_Transaction* Tran, bool Undo) {
-  std::uint64_t set = 0;
   std::vector<TIB_RowLockMark>& marks = RowLockMarks(Tran);
-  if (Undo) {
-    Undo = !marks.empty() && marks.back().Owner == this && marks.back().Executions == Tran->ExecutionCount();
-    if (Undo) set = marks.back().Set;
-  }
+  // Read before the savepoint is forgotten, which takes its mark away.
+  const std::optional<std::uint64_t> set = Undo ? RowLockUndoPoint(marks, this, Tran) : std::nullopt;
   ForgetRowLockSavepoint(Tran);
-  if (Undo && RowLockSavepoint(Tran, "ROLLBACK TO SAVEPOINT ", false)) {
-    // Nothing run since the savepoint was set is left: a lock that was
-    // clean up to then is clean again.
-    for (TIB_RowLockMark& m : marks)
-      if (m.Executions == set) m.Executions = Tran->ExecutionCount();
-  }
+  if (set && RowLockSavepoint(Tran, "ROLLBACK TO SAVEPOINT ", false)) RenewRowLockMarks(marks, *set, Tran);
   RowLockSavepoint(Tran, "RELEASE SAVEPOINT ", false);
 }
 
 void TIB_Dataset::MoveRowLockSavepoint(TIB_Transaction* Tran) {
   EndRowLockSavepoint(Tran, false);
   if (RowLockSavepoint(Tran, "SAVEPOINT ", false))
-    RowLockMarks(Tran).push_back({this, Tran->ExecutionCount(), Tran->ExecutionCount()});
+    AddRowLockMark(RowLockMarks(Tran), this, Tran);
 }
 
 void TIB_Dataset::SysLockRow() {
@@ -76,22 +94,22 @@
   // releasing it undoes that update alone, not the transaction's other work.
   tr = CheckTransaction(true, tmWriteDML, true);
   RowLockSavepoint(tr, "SAVEPOINT ", true);
-  RowLockMarks(tr).push_back({this, tr->ExecutionCount(), tr->ExecutionCount()});
+  AddRowLockMark(RowLockMarks(tr), this, tr);
   bool locked = false;
+  std::exception_ptr error;
   try {
     // Settled also when the lock fails, before its savepoint is ended.
     TScopeGuard settle{[&] { SettleRowLockMark(RowLockMarks(tr), this, tr); }};
     locked = SysLockCursorRow();
   } catch (const EIB_ISCError& e) {
-    EndRowLockSavepoint(tr, true);
-    if (!IsLockConflictError(e.ErrCode()) && !IsDeadlockError(e.ErrCode())) throw;
-    locked = false;
+    // A conflict or deadlock only means that the row is not locked.
+    if (!IsLockConflictError(e.ErrCode()) && !IsDeadlockError(e.ErrCode())) error = std::current_exception();
   } catch (...) {
-    EndRowLockSavepoint(tr, true);
-    throw;
+    error = std::current_exception();
   }
   if (!locked) {
     EndRowLockSavepoint(tr, true);
+    if (error) std::rethrow_exception(error);
     throw EIB_DatasetError(this, "[" + Name() + "] " + "Record is locked by another user");
   }
   FIsRowLocked = tr;
